When the page answers a notice with a button name that the notice does not show, the RangeError repeats the rejected name but does not say which names would have been accepted. Someone writing or debugging the page then has to look them up elsewhere. The message should also list the buttons that this notice shows, so that the correct answer can be read from the error itself.

When `buttonNamed` finds nothing for the pair of notice kind and button name, `answerNotice` throws a RangeError with the text "the notice shows no button " followed by the name the page sent. That names the wrong answer and stops there. The valid answers depend on the notice's kind: a Question has Yes and No, while Information and Plain have a single Ok. The page author therefore has to know the kind of the pending notice and the exact spelling of its buttons. The entry in `found->second` already holds the kind, so the code knows everything the message lacks at the moment it throws.

I want to derive the list from `buttonNamed` itself. I could write a switch over the kind that returns a fixed text, but that would be a second table of which kind shows which button, and it could drift from the check that rejects the answer. Instead, a small helper goes through the three `NoticeButton` values, takes each one's `buttonName`, and keeps those that `buttonNamed` accepts for the kind. A name then appears in the message exactly when `answerNotice` would accept it. The one thing still written by hand is the list of the three buttons, so a new button in the enum would have to be added there too.

Take a Question answered with "Cancel". Today the message is "the notice shows no button Cancel". With the helper it becomes "the notice shows no button Cancel; it shows Yes, No". The gain is larger when the name is empty: today the text simply breaks off after "button ", whereas the new text goes on with "; it shows Yes, No". A wrong spelling such as "OK" on a Plain notice is probably the most common slip, and there the message ends with the one accepted name, which is probably "Ok".

The error type stays RangeError, and the old wording stays in front, so a page or test that looks for the beginning of the message still finds it. Code that compares the whole text would notice the addition, which is the difference being asked for. The list is built only after `chosen` has come back empty, so a correct answer does no extra work. The check still comes before the entry is taken out of the map, so the notice stays pending and the page can answer again with one of the listed names. `throwJs` leaves the C++ frames without unwinding, so the strings of the message are not freed. That is already so for the present concatenation, and it is acceptable for a mistake in the page.

A test should show a Question, answer it with "Cancel", and check for a RangeError whose message contains both "Cancel" and "Yes, No". It should then answer "Yes" through the same function and see the callback run. A second case should answer an Information notice with "Yes" and check that the list after "it shows" holds the Ok button's name alone, because that pins down that the list follows the kind.

@@ -38,6 +38,24 @@
 // One count for all windows, not started again when a window goes, so that a late answer cannot
 // land on another game's notice.
 int nextNoticeId = 1;
+
+// The answers a notice of this kind takes, for the message about a wrong one: "Yes, No" for a
+// question. Each button is put to buttonNamed, the same check the answer goes through, so that the
+// message cannot name a button the check would refuse.
+std::string shownButtons(game::NoticeKind kind)
+{
+    std::string names;
+    for (const game::NoticeButton button :
+         {game::NoticeButton::Ok, game::NoticeButton::Yes, game::NoticeButton::No}) {
+        const std::string_view name = buttonName(button);
+        if (!buttonNamed(kind, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A control without an entry is an error and not false or 0. throwJs does not return, so the
 // iterator is valid below it.
@@ -197,7 +215,8 @@
     // be answered again.
     const auto chosen = buttonNamed(found->second.kind, button);
     if (!chosen)
-        throwJs("RangeError", "the notice shows no button " + button);
+        throwJs("RangeError", "the notice shows no button " + button + "; it shows " +
+                                  shownButtons(found->second.kind));
     // Taken out of the map before the callback runs, because the callback may show another notice,
     // and a second answer to this one must find nothing.
     PendingNotice notice = std::move(found->second);
